The title-width test shows each title in a message box of one kind only: the information icon with a single OK button. Messages can also have no icon or the critical, exclamation or question icon, and they can offer OK/Cancel, Yes/No or Yes/No/Cancel. A box of one of those kinds that is too narrow for its title goes unnoticed today. We want each title checked in message boxes that between them cover every icon and every set of buttons, and a failure should say which kind of box was too narrow. The existing checks on dialogs stay as they are.

For each title, everyTitleFits computes needed with WindowWidthForTitle, calls messages.information once with the text "OK.", and compares the box's frame width with needed. The shorthand information always builds a request with MessageIcon::Information, MessageButtons::Ok and MessageAnswer::Ok. The message half of the test therefore exercises one combination, although MessageRequest allows five icons and four sets of buttons.

The gap matters because a message box lays itself out from its content. The platform header says that message boxes size themselves when they show and at every layout change, and that TitledMessageBox widens them after each of those. The icon and the buttons are part of that layout, so the size a box chooses before the widening differs from kind to kind. A box without an icon is the most interesting one, because it probably asks for less width than the information box and so depends even more on being widened. Many of the titles announce deletions, which are probably asked as questions and not shown as plain information.

I want a small table of message shapes next to the titles, each with a name, an icon, a set of buttons and a preselected answer, and a loop over it inside everyTitleFits. The full product of five icons and four button sets would be twenty boxes per title. Each box waits for the ModalDriver poll, which ticks every 10 ms, so the full product would cost time and add little. Five shapes are enough for each icon to appear once and each button set at least once: no icon with OK, information with OK, critical with OK/Cancel, exclamation with Yes/No, and question with Yes/No/Cancel.

The alternative is to add the shape to the data rows, so that each row is a title and a shape. That would repeat the three plain dialog checks for every shape although they do not depend on it, and it would change the row names, which are now simply the titles. The loop keeps one row per title and leaves the dialog checks alone. The other shorthands, error and exclamation, are no substitute either, because both of them use a single OK button. I call messages.show with a full request instead. For the information shape that request has the same fields as the one the shorthand builds, so today's case is still covered.

Take a title with needed at 340, where the information box comes out at 340 but a box without an icon stays at 300. The present lines measure only the information box, so 340 >= 340 holds and the message check passes. With the loop, the first shape gives 300 >= 340, which is false, and the failure text starts with "plain OK box, " before the title and the widths. If every shape reaches 340, all five comparisons hold and the test goes on to the dialogs as before.

The width variable needs care. If boxWidth were declared outside the loop, a box that never appeared could pass with the width of the previous one. Declared inside, it starts at 0 for each shape, and 0 is always below needed because the row has already verified that needed exceeds the title's text advance. The OnModal driver must also be created once per shape, since it acts on one window and then stops its timer. It is declared after boxWidth, so it is destroyed first and its lambda never refers to a dead variable.

The driver closes each box with reject(), so the answer that show returns says nothing useful here, and I ignore it. Each shape still preselects an answer that its buttons really offer, because a request for Yes/No with OK preselected would be inconsistent. I leave escapeCancels at its default, as the shorthand does.

The comparison itself stays the same: the frame width of each box must be at least needed. The program code should not need to change, because the header promises this width for every message box. Several comments speak of a single message box, namely the one at the top of the test, the one above the class and the one where needed is computed, so I will reword them to match.

@@ -1,7 +1,7 @@
 // Every dialog and message box is at least as wide as its title needs in a
 // window manager's title bar, in the desktop's font: each title of the
-// program's windows and messages, shown in a message box and in a dialog,
-// and the program's own dialogs as they open.
+// program's windows and messages, shown in message boxes of every icon and
+// set of buttons and in a dialog, and the program's own dialogs as they open.
 
 #include "registerfixture.h"
 
@@ -145,6 +145,25 @@
         "Επιβεβαίωση αποθήκευσης",
 };
 
+// One shape of message box: its icon, its buttons and the preselected one. The
+// name tells in a failure which shape was too narrow.
+struct MessageShape
+{
+    const char *name;
+    MessageIcon icon;
+    MessageButtons buttons;
+    MessageAnswer defaultAnswer;
+};
+
+// Every icon and every set of buttons a message can have, each at least once.
+const MessageShape MessageShapes[] = {
+    {"plain OK", MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok},
+    {"information OK", MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok},
+    {"critical OK/Cancel", MessageIcon::Critical, MessageButtons::OkCancel, MessageAnswer::Cancel},
+    {"exclamation Yes/No", MessageIcon::Exclamation, MessageButtons::YesNo, MessageAnswer::No},
+    {"question Yes/No/Cancel", MessageIcon::Question, MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+};
+
 int ScreenWidth()
 {
     // The available geometry leaves out the areas the desktop reserves for its own panels, so a
@@ -161,9 +180,9 @@
 
 } // namespace
 
-// Each data row of everyTitleFits opens a message box and three plain dialogs with one title, and
-// the last slot opens the program's dialogs with their own titles; every width is checked against
-// WindowWidthForTitle.
+// Each data row of everyTitleFits opens a message box of each shape and three plain dialogs with
+// one title, and the last slot opens the program's dialogs with their own titles; every width is
+// checked against WindowWidthForTitle.
 class TestTitleWidths : public QObject
 {
     Q_OBJECT
@@ -197,7 +216,7 @@
     void everyTitleFits()
     {
         QFETCH(QString, title);
-        // Computed once per row and used in every check below, so the message box and the three
+        // Computed once per row and used in every check below, so the message boxes and the three
         // dialogs all meet the same measure.
         const int needed = WindowWidthForTitle(title);
         // The measure is the title's own, and the screen holds it.
@@ -206,16 +225,20 @@
         // here with its own message before any window opens.
         QVERIFY2(needed <= ScreenWidth(), qPrintable(Failure(title, ScreenWidth())));
 
-        // A message box with a short text.
-        int boxWidth = 0;
+        // A message box of each shape, with a short text.
         QtMessageService messages;
-        // boxWidth stays 0 unless this lambda runs on a message box, and needed is above the
-        // title's text advance, so a box that never appears fails the check below.
-        const auto box = OnModal<QMessageBox>([&boxWidth](QMessageBox *b) { boxWidth = b->frameGeometry().width(); });
-        messages.information(title, QStringLiteral("OK."));
-        // The frame geometry is measured, so the window system's frame counts toward the width,
-        // just as it does in a title bar.
-        QVERIFY2(boxWidth >= needed, qPrintable(Failure(title, boxWidth)));
+        for (const MessageShape &shape : MessageShapes) {
+            // boxWidth stays 0 unless this lambda runs on a message box, and needed is above the
+            // title's text advance, so a box that never appears fails the check below.
+            int boxWidth = 0;
+            const auto box =
+                OnModal<QMessageBox>([&boxWidth](QMessageBox *b) { boxWidth = b->frameGeometry().width(); });
+            messages.show({title, QStringLiteral("OK."), shape.icon, shape.buttons, shape.defaultAnswer});
+            // The frame geometry is measured, so the window system's frame counts toward the
+            // width, just as it does in a title bar.
+            QVERIFY2(boxWidth >= needed,
+                     qPrintable(QString::fromUtf8(shape.name) + QStringLiteral(" box, ") + Failure(title, boxWidth)));
+        }
 
         // A dialog that sizes itself, and one of fixed size, keeping its height.
         QDialog sized;
